Most of the pattern grid tests check only a few of the 32 pattern lines and 32 order lines that they draw. A cell that also turns up on a wrong line, a wrong beat colour after scrolling, or a shifted order entry between the checked lines can pass unnoticed. Each test should check the text and colour of every pattern line and every order line it draws. Also cover play mode starting on row 31, cells just outside the shown rows, the very last cell of the columns, and an order list whose neighbouring entries differ.

The fixture already does the expensive part. Draw collects 32 pattern lines and 32 order lines, each with its colour, into patternLines and orderLines. What the tests do with those vectors is uneven. NewSongShowsEmptyRowsAndZeroOrder looks at every line, while CellsShowAsStored reads five pattern lines and no order line, and EditModeShowsThePatternOfTheCurrentPosition reads two of each.

That matters because the likely mistakes in a scrolling grid are mistakes about which line shows what. A grid that draws the right cell on the right line and again on another line satisfies a test that only looks at the right line. The data to catch this is already in memory, and the tests ignore it.

The playing test is the clearest example. With patternBase at 3 * 32 and patternRow at 5, line 31 shows row 4 of pattern 4. The present checks on that line are its prefix "04: ", its first two characters "04", and that its beat colour is set. Suppose a grid wraps around inside pattern 3 for that line, and row 4 of pattern 3 holds a C-2 with volume 8 and instrument 1. The line then reads "04: C-281 ---00 ---00 ---00", and all three checks still pass.

With a full comparison, line 31 has to equal "04: ---00 ---00 ---00 ---00", so that wrapped line fails. For the comparison to have something to catch, the test needs a cell in row 4 of pattern 3, which lies above the first shown line. I put one there in voice 2, next to the existing decoy in pattern 9.

Colours have a similar gap. LastPatternShowsOnlyLabelsPastTheColumns compares the text of lines 0 to 21 but checks the beat colour only from line 22 on. The playing test checks whether each line has the beat colour, but it does not check that the other lines have the text colour. Since the colour follows the row, one rule covers all of these: a row divisible by 4 has the beat colour and any other row has the text colour.

I therefore add one check for the whole pattern side, ExpectPatternLines. It takes the first row shown, the literal texts of the lines that hold something special, and the line from which only labels are drawn. Any line without a literal text is expected to be its label followed by four empty voice groups, or the label alone past the columns. This keeps each test down to what is particular to it.

I considered computing the expected text from the columns, so that no test would have to spell out a line. That would mean rewriting the translation from note key and octave to text inside the tests, including the odd cases such as "End" and the dropped note at octave 5. A second copy of that logic can be wrong in the same way as the first, so the literals stay. The lines that are checked by a literal full text today keep that same text.

The order side is different, because its rule is small: a blank, the low byte of the entry number, a colon and a blank, and then the low byte of the entry's value while the entry lies inside the list. ExpectOrderLines derives this from orderPosition and orderList directly. The literal order texts in the tests remain beside it, so a mistake in the helper itself would still show up against them.

For position 225, line 30 is entry 255 and line 31 is entry 256. The helper expects " FF: 05" for the first and " 00: " for the second, because Hex2 keeps only the low byte and kOrderEntries is 256. The bound must be tested before orderList is read, since the array's operator does no range check of its own. The case table gains line 30 of position 225, so both sides of that bound also stand there as literals.

OrderColumnFollowsThePosition has a further weakness in its data. It sets only entries 16 and 255, so the entries around them are all zero, and a line that shows its neighbour's value would usually still read "00". I fill the list with 255 - entry first and then set entries 16, 47 and 255 to the values that the cases rely on. Entry 47 has to go back to 0 because line 31 at position 16 is expected to read " 2F: 00". With this data, line 1 at position 16 is " 11: EE", and an off-by-one in either direction is caught.

The most extreme scroll deserves its own test. With patternRow at 31, line 0 is the only line from the current pattern, and lines 1 to 31 are rows 0 to 30 of the following one. I place a cell on row 31 of pattern 3, which appears on line 0, and one on row 30 of pattern 4, which appears on line 31. Two more cells, on row 0 of pattern 3 and on row 31 of pattern 4, sit just outside the shown range and must not appear.

The other boundaries need only a cell or two in existing tests. In the last pattern with patternRow at 10, line 21 is row 31 of pattern 255, which is the last cell of the columns, so a note there shows that the final cell is read and not cut off with the labels. In edit mode, a cell on the last row of pattern 6 and one on the first row of pattern 8 surround the shown pattern 7. Both must stay out of the grid.

Hex2 has to move above the fixture. The new checks are member functions defined inside the class, and a namespace-scope function must be declared before such a body can call it. Its behaviour does not change. The only new include is the standard map header, for the literal texts keyed by line number. In the order test I also add a trace with the position, because a failure inside a helper reports only the line number and several positions run in one loop.

These expectations describe the grid as it behaves now and need no change to the program. They extend rules that the present checks already state for some lines: empty groups for unwritten cells, colour by row, and labels alone past the columns. The one assumption I rely on is that these rules hold uniformly across the grid, for example that a row's colour does not depend on the cells in it. The comment on the beat colour ties it to beat rows and mentions no cells, so this probably holds. The length check of 27 characters and the literal zero order lines for a new song stay in their loop, because they say something that the helpers do not.

@@ -1,12 +1,14 @@
 /*
  * These tests draw the pattern grid on its own and read its draw list back as 32 pattern lines and
  * 32 order lines, each with the colour set before it. Each test writes cells or sets the mode,
- * position, row and pattern base, and then checks the drawn text and colours. Together they cover
+ * position, row and pattern base, and then checks the drawn text and colour of every line, so that
+ * a cell, an order entry or a colour on a wrong line fails as well. Together they cover
  * how cells are shown, how play mode scrolls into the following pattern, what is shown past the
  * last pattern, and how the order column follows the position.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     std::string text;
     float r, g, b;
 };
+
+// Gives the low byte as two uppercase hex digits: 300 is 0x12C and becomes "2C", as the order line
+// for entry 300 expects.
+std::string Hex2(int v)
+{
+    static const char* digits = "0123456789ABCDEF";
+    return {digits[(v >> 4) & 15], digits[v & 15]};
+}
 
 class PatternGrid : public TrackerTest {
 protected:
@@ -79,29 +89,48 @@
         SetCell(OctaveColumn(v), cell, octave);
     }
 
+    // Checks the text and colour of all 32 pattern lines. Line i shows row (firstRow + i) % 32 and
+    // has the colour of that row. Its whole text is the one that `written` holds for line i; a line
+    // that is not in `written` shows four empty voice groups, or from line labelsFrom on its label
+    // alone.
+    void ExpectPatternLines(int firstRow, const std::map<int, std::string>& written = {}, int labelsFrom = 32) const
+    {
+        for (int i = 0; i < 32; ++i) {
+            const int row = (firstRow + i) % 32;
+            std::string expected = Hex2(row) + (i < labelsFrom ? ": ---00 ---00 ---00 ---00" : ":    ");
+            if (const auto line = written.find(i); line != written.end()) expected = line->second;
+            EXPECT_EQ(patternLines[i].text, expected) << i;
+            EXPECT_EQ(IsBeat(patternLines[i]), row % 4 == 0) << i;
+            EXPECT_EQ(IsText(patternLines[i]), row % 4 != 0) << i;
+        }
+    }
+
+    // Checks the text and colour of all 32 order lines against the position and the order list.
+    // Past the last entry of the list a line is its label alone.
+    void ExpectOrderLines() const
+    {
+        for (int i = 0; i < 32; ++i) {
+            const int entry = orderPosition + i;
+            std::string expected = std::string(" ").append(Hex2(entry)).append(": ");
+            if (entry < kOrderEntries) expected += Hex2(orderList[entry]);
+            EXPECT_EQ(orderLines[i].text, expected) << i;
+            EXPECT_TRUE(IsText(orderLines[i])) << i;
+        }
+    }
+
     std::vector<Line> patternLines, orderLines;
 };
 
-// Gives the low byte as two uppercase hex digits: 300 is 0x12C and becomes "2C", as the order line
-// for entry 300 expects.
-std::string Hex2(int v)
-{
-    static const char* digits = "0123456789ABCDEF";
-    return {digits[(v >> 4) & 15], digits[v & 15]};
-}
-
 }  // namespace
 
 TEST_F(PatternGrid, NewSongShowsEmptyRowsAndZeroOrder)
 {
     ASSERT_NO_FATAL_FAILURE(Draw());
+    // Each line is the row label and four empty voice groups, 27 characters long. Rows 0, 4, 8 and
+    // so on get the beat colour.
+    ExpectPatternLines(0);
     for (int i = 0; i < 32; ++i) {
-        // Each line is the row label and four empty voice groups, 27 characters long. Rows 0, 4, 8
-        // and so on get the beat colour.
-        EXPECT_EQ(patternLines[i].text, Hex2(i) + ": ---00 ---00 ---00 ---00") << i;
         EXPECT_EQ(patternLines[i].text.size(), 27u);
-        EXPECT_EQ(IsBeat(patternLines[i]), i % 4 == 0) << i;
-        EXPECT_EQ(IsText(patternLines[i]), i % 4 != 0) << i;
         EXPECT_EQ(orderLines[i].text, std::string(" ").append(Hex2(i)).append(": 00")) << i;
         EXPECT_TRUE(IsText(orderLines[i])) << i;
     }
@@ -117,11 +146,12 @@
     PutCell(1, 3, u'y', u'8', u'1', u'5');
     PutCell(3, 4, u'Q', u'9', u'9', u'2');
     ASSERT_NO_FATAL_FAILURE(Draw());
-    EXPECT_EQ(patternLines[0].text, "00: ---00 C-281 ---00 ---00");
-    EXPECT_EQ(patternLines[1].text, "01: ---00 ---00 ---00 {|}FA");
-    EXPECT_EQ(patternLines[2].text, "02: End00 ---00 ---00 ---00");
-    EXPECT_EQ(patternLines[3].text, "03: 81 ---00 ---00 ---00");
-    EXPECT_EQ(patternLines[4].text, "04: ---00 ---00 ???99 ---00");
+    ExpectPatternLines(0, {{0, "00: ---00 C-281 ---00 ---00"},
+                           {1, "01: ---00 ---00 ---00 {|}FA"},
+                           {2, "02: End00 ---00 ---00 ---00"},
+                           {3, "03: 81 ---00 ---00 ---00"},
+                           {4, "04: ---00 ---00 ???99 ---00"}});
+    ExpectOrderLines();
 }
 
 // Line i shows row (5 + i) % 32. Past row 31 the lines continue into pattern 4, the pattern after
@@ -136,18 +166,34 @@
     PutCell(1, 4 * 32 + 0, u'y', u'8', u'1', u'2');
     // This cell must not appear, since the grid never reads order entry 1.
     PutCell(1, 9 * 32 + 0, u'p', u'8', u'1', u'2');
-    ASSERT_NO_FATAL_FAILURE(Draw());
-    for (int i = 0; i < 32; ++i) {
-        const int row = (5 + i) % 32;
-        EXPECT_EQ(patternLines[i].text.substr(0, 4), Hex2(row) + ": ") << i;
-        // Lines 3, 7, ..., 31: rows 8, ..., 28 of pattern 3, then rows 0 and 4 of pattern 4.
-        EXPECT_EQ(IsBeat(patternLines[i]), i % 4 == 3) << i;
-    }
-    EXPECT_EQ(patternLines[0].text.substr(0, 2), "05");
-    EXPECT_EQ(patternLines[27].text, "00: C-281 ---00 ---00 ---00");
-    EXPECT_EQ(patternLines[31].text.substr(0, 2), "04");
+    // Nor must this one: row 4 of pattern 3 lies above the first line, and line 31 shows row 4 of
+    // pattern 4.
+    PutCell(2, 3 * 32 + 4, u'y', u'8', u'1', u'2');
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPatternLines(5, {{0, "05: ---00 ---00 ---00 ---00"},
+                           {27, "00: C-281 ---00 ---00 ---00"},
+                           {31, "04: ---00 ---00 ---00 ---00"}});
     EXPECT_EQ(orderLines[0].text, " 00: 03");
     EXPECT_EQ(orderLines[1].text, " 01: 09");
+    ExpectOrderLines();
+}
+
+// On the last row only line 0 belongs to the current pattern; the others are rows 0 to 30 of the
+// following one.
+TEST_F(PatternGrid, PlayingTheLastRowShowsTheNextPatternBelowIt)
+{
+    trackerMode = kModePlay;
+    orderList[0] = 3;
+    patternBase = 3 * 32;
+    patternRow = 31;
+    PutCell(1, 3 * 32 + 31, u'y', u'8', u'1', u'2');
+    PutCell(4, 4 * 32 + 30, u'c', u'4', u'2', u'1');
+    // Just outside the shown rows: the first row of pattern 3 and the last row of pattern 4.
+    PutCell(2, 3 * 32 + 0, u'y', u'8', u'1', u'2');
+    PutCell(3, 4 * 32 + 31, u'y', u'8', u'1', u'2');
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPatternLines(31, {{0, "1F: C-281 ---00 ---00 ---00"}, {31, "1E: ---00 ---00 ---00 E-142"}});
+    ExpectOrderLines();
 }
 
 TEST_F(PatternGrid, LastPatternShowsOnlyLabelsPastTheColumns)
@@ -155,12 +201,11 @@
     trackerMode = kModePlay;
     patternBase = 255 * 32;
     patternRow = 10;
-    ASSERT_NO_FATAL_FAILURE(Draw());
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(patternLines[i].text, Hex2(10 + i) + ": ---00 ---00 ---00 ---00") << i;
-    for (int i = 22; i < 32; ++i) {
-        EXPECT_EQ(patternLines[i].text, Hex2(i - 22) + ":    ") << i;
-        EXPECT_EQ(IsBeat(patternLines[i]), (i - 22) % 4 == 0) << i;
-    }
+    // The last cell of the columns is on line 21, the last line before the bare labels.
+    PutCell(4, 255 * 32 + 31, u'c', u'4', u'2', u'1');
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPatternLines(10, {{21, "1F: ---00 ---00 ---00 E-142"}}, 22);
+    ExpectOrderLines();
 }
 
 // A pattern past the columns draws only labels, and its order entry is shown by its low byte.
@@ -170,7 +215,8 @@
     orderList[0] = 300;
     patternBase = 300 * 32;
     ASSERT_NO_FATAL_FAILURE(Draw());
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(patternLines[i].text, Hex2(i) + ":    ") << i;
+    ExpectPatternLines(0, {}, 0);
+    ExpectOrderLines();
     EXPECT_EQ(orderLines[0].text, " 00: 2C");
 }
 
@@ -181,9 +227,12 @@
     orderList[2] = 7;
     patternBase = 7 * 32;
     PutCell(3, 7 * 32 + 31, u'c', u'4', u'2', u'1');
-    ASSERT_NO_FATAL_FAILURE(Draw());
-    EXPECT_EQ(patternLines[0].text.substr(0, 2), "00");
-    EXPECT_EQ(patternLines[31].text, "1F: ---00 ---00 E-142 ---00");
+    // The cells right before and right after pattern 7 must not appear.
+    PutCell(1, 6 * 32 + 31, u'y', u'8', u'1', u'2');
+    PutCell(1, 8 * 32 + 0, u'y', u'8', u'1', u'2');
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPatternLines(0, {{31, "1F: ---00 ---00 E-142 ---00"}});
+    ExpectOrderLines();
     EXPECT_EQ(orderLines[0].text, " 02: 07");
     EXPECT_EQ(orderLines[31].text, " 21: 00");
 }
@@ -195,15 +244,22 @@
         int line;
         const char* text;
     } cases[] = {
-        {16, 0, " 10: AB"}, {16, 31, " 2F: 00"}, {224, 31, " FF: 05"},
+        {16, 0, " 10: AB"},  {16, 1, " 11: EE"},   {16, 31, " 2F: 00"},
+        {224, 0, " E0: 1F"}, {224, 31, " FF: 05"}, {225, 30, " FF: 05"},
         // Past the last entry of the list: the label alone, the list is not read.
         {225, 31, " 00: "},  {255, 0, " FF: 05"}, {255, 1, " 00: "},   {255, 31, " 1E: "},
     };
+    // Neighbouring entries differ, so a line that shows the entry before or after its own fails.
+    for (int entry = 0; entry < kOrderEntries; ++entry) orderList[entry] = 255 - entry;
     orderList[16] = 171;
+    orderList[47] = 0;
     orderList[255] = 5;
     for (const Case& c : cases) {
         orderPosition = c.position;
         ASSERT_NO_FATAL_FAILURE(Draw());
         EXPECT_EQ(orderLines[c.line].text, c.text) << c.position << " line " << c.line;
-    }
-}
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        ExpectOrderLines();
+        ExpectPatternLines(0);
+    }
+}
